ScanGrainKernel::blur_radius() can return a negative radius or NaN when the grain amount lies far outside its slider range or that range is empty, although process() softens with 0 then. The reported radius should match the one the softening pass gets, so callers can rely on it.

blur_radius() clamps only part of its product. The inner std::max holds the term built from the resolution factor, the relative scale and f at 0, but grain_response(grain.amount) multiplies that term afterwards, and the outer std::min only bounds the result from above. The response is the polynomial 0.12 x^2 + 0.68 x + 0.2, which turns negative for x below about -0.31. process() hides this by wrapping the call in its own std::max, so the softening gets a different radius from the one the public method reports.

For example, take the default grain settings and canvas on a 1920 x 1080 destination, but with an amount of -100 in 0 to 100. The response is -0.36 and blur_radius() returns about -0.96, while process() softens with 0. With the lower bound inside blur_radius(), both values are 0. An amount of 20 gives about 0.90 before and after.

I keep the clamp on the inner term instead of replacing it with a single outer one. If the resolution term and the response were both negative, their product would be positive, and a meaningless setting would start to blur the frame. The order of the std::max arguments matters as well. An amount whose value, min and max are all equal probably gives a NaN response, and std::min with the NaN first returns NaN today. With 0.0f as the first argument, std::max returns 0 for a NaN, which is what process() already ends up with. The cap at max_grain_softening_radius still applies, and the multiplication order stays as it is, so in-range settings keep their exact radius.

Once blur_radius() guarantees the lower bound, the clamp in process() is redundant and I drop it, which leaves the rule in one place. The softening pass still receives the same values as before. A test should pin 0 for an amount of -100 and for an empty amount range, 0 when the response and the resolution factor are both negative, and an unchanged radius for the defaults. I still have to check that no existing test expects a negative radius.

@@ -31,16 +31,20 @@
 }
 
 // The radius grows with the grain amount, the resolution factor and the relative scale, and
-// shrinks as the canvas ratio f rises. The inner max keeps a negative resolution factor from
-// giving a negative radius, and the outer min caps the result at max_grain_softening_radius.
+// shrinks as the canvas ratio f rises. The result lies in 0 .. max_grain_softening_radius for
+// any settings, and it is the radius that process() softens with.
 float ScanGrainKernel::blur_radius() const {
     const auto& destination = get_destination();
     if (!destination) return 0.0f;
     const states::Grain& grain = settings_.state.grain_options;
     const float f = settings_.canvas_ratio(*destination);
-    return std::min(grain_response(grain.amount) * 1.87f *
-                        std::max(0.0f, grain.resolution_factor.mapped() * relative_level(grain.scale) / f),
-                    max_grain_softening_radius);
+    // Held at 0 on its own: a negative resolution times a negative response would otherwise give
+    // a positive radius.
+    const float resolution = std::max(0.0f, grain.resolution_factor.mapped() * relative_level(grain.scale) / f);
+    // The response turns negative for an amount far below its range and can be NaN for an empty
+    // range. With 0.0f as the first argument, std::max gives 0 for both.
+    const float radius = std::max(0.0f, grain_response(grain.amount) * 1.87f * resolution);
+    return std::min(radius, max_grain_softening_radius);
 }
 
 float ScanGrainKernel::device_scale() const {
@@ -75,8 +79,7 @@
     // Tested before the softening, so a missing texture means that neither pass runs and the
     // destination stays as it was.
     if (!source || !destination) return;
-    impl::soften_for_grain(*this, settings_.state.grain_options.resolution_type, std::max(0.0f, blur_radius()), source,
-                           destination);
+    impl::soften_for_grain(*this, settings_.state.grain_options.resolution_type, blur_radius(), source, destination);
     execute([&](CommandEncoder& encoder) -> CommandEncoder::Size {
         // Read and written in place: each texel reads only itself.
         encoder.set(destination, VRLN_ScanGrain_input);
